The web verses tests compare the converted lines closely, but the conversion report is checked in numbers only for the one big sample. Counts for skipped, repeated and continued verses and for bytes that are not UTF-8 are never pinned to a nonzero value, and the small ordering cases ignore the verses left out. The extraction of a verse's text and the word count are exercised only through whole conversions. Please cover these, check that the report agrees with the lines written, and compare the program's whole output, so that a wrong report cannot pass unnoticed.

The converter produces two things: the verse lines and a `WebConversionReport`. The lines go on to `tolvar-index`, while the report is what a person reads to judge whether the conversion of the module is sound. A wrong count does not break anything visibly, so it is the kind of mistake that tests have to catch.

The big sample test already checks `c.lines` against `expected` and then several counters, such as `lines`, `notes`, `headings` and `cutAfterBook`. The numbers are written by hand for that one input. The ordering cases are weaker: when a conversion succeeds, the loop compares `c.lines` with `k.lines` and looks at nothing in `c.report`. These cases are where verses are missing, empty or left out, so the report matters most there.

The case about a chapter without text shows the gap. Its input has "Genesis 2:1: " and "Genesis 2:2: " without words, and the expected lines are "Gen 1:1 One.", "Gen 2:1" and "Gen 3:1 Three.". Verse 2:2 disappears, and the header says that such a verse belongs in `droppedRefs`. Under the present loop the case passes whether `droppedRefs` holds "Gen 2:2" or is empty. With the new expectation it must hold exactly "Gen 2:2".

For this I give the `Case` struct a last member, `dropped`, which defaults to an empty list. The cases that say nothing about it then assert that no verse is left out, which is the correct expectation for their inputs. The default also means that I need not touch each initializer. The alternative is a column of counters for each case, but most of those would be zeros that hide the one value that matters.

I also add two cases about the end of a chapter. In the first, 1:2 and 1:3 are both empty and nothing follows them, so only "Gen 1:1 One." is written and both references are left out. In the second, 1:2 is absent from the input, 1:3 is empty, and chapter 2 follows. The header says that an absent verse is treated in the same way as an empty one, so 1:2 and 1:3 are both left out here too.

Some of the report can be derived from the lines themselves. `lines` is the number of lines, `books` is the number of different abbreviations, `emptyRefs` holds the references without text, and `words` is the sum of `countWords` over the texts. I put these relations into one helper, `expectReportOfLines`, and call it for the sample and for each ordering case that succeeds. This covers many inputs without more numbers typed by hand.

The helper splits a line at its first two spaces: the abbreviation, the reference, and then the text. A line without a second space is a verse without text, and the whole line equals its entry in `emptyRefs`. For "Gen 1:2" that gives the entry "Gen 1:2", while "Gen 1:4 The last words." adds three words. The helper also checks that `emptyVerses` and `droppedVerses` equal the sizes of their reference lists. I call it only after a successful conversion, because the header promises nothing about the report of a refused one.

A helper that uses `countWords` on both sides cannot notice a mistake in `countWords` itself. The sample's fixed total of 33 words guards against that in part, but a failure there does not say which rule is broken. I therefore add direct checks of the rule in the header: a word is an ASCII letter, followed by letters and by apostrophes or hyphens that precede a letter. So "well-known" is one word, "things'--even" is two, and "1:1 2-3" has none.

The same argument holds for `verseText`. The sample packs many kinds of markup into a few long verses, so a failure there prints one long line and leaves the reader to search for the cause. A table with one rule in each row names the rule that broke. It covers joined word elements, poetry lines, footnotes, titles, speakers, character references, collapsed spaces and the closing mark of a book. Each row starts with a fresh report, so its counts depend on its own markup alone.

Bytes that are not UTF-8 belong in that table too. The markup "Good\xFF words\x80." holds a byte that can never occur in UTF-8 and a continuation byte with nothing before it. The header says that such bytes are left out and counted, so the text is "Good words." and `invalidBytes` is 2. For the sample I state the opposite: its bytes are all valid, so the count must be 0.

I keep leading and trailing spaces out of the `verseText` rows. The header promises collapsed spaces, but it does not say whether `verseText` or the converter trims the ends. A direct test should not settle a question that the interface leaves open.

The remaining counters need several verses in order, so they get a short conversion of their own. Its input has 1:1 over two input lines, then 1:3 and 1:4 with the same text, an empty 1:6, and finally 2:1. The input skips 1:2 and 1:5, so `missingVerses` is 2. One line continues a verse and one verse repeats the text before it, so those two counters are 1. Verse 1:2 is written empty because 1:3 has text, while 1:5 and 1:6 are left out.

I do not add an expectation for `continuedLines` to the big sample. Its closing line has no reference, and whether that line counts as a continuation depends on how the converter recognises it, which the header does not state. The small conversion has no such line, so its count of 1 is unambiguous.

In the program test, only the text before the first newline of `run.out` is compared today, so a program that printed one verse and stopped would pass that check. I split the output into lines and compare it with what `convert` gives for the same sample. The sample test pins those lines literally, so this comparison does not rest on an unchecked value. Splitting with `std::getline` keeps the check about the verses themselves. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,12 +1,17 @@
 // The conversion of diatheke's World English Bible into verse lines, on a
 // small sample typed here in diatheke's internal format: headings, markup,
-// the character map, an unmapped character, the order of the verses; and
+// the character map, an unmapped character, the order of the verses, the
+// counts of the report; the text and the words of single verses; and
 // tolvar-web-verses run as a program.
 #include "tools/webtext/web_verses.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/fixtures/fixtures.h"
@@ -34,6 +39,31 @@
   if (c.ok) c.ok = converter.finish(c.lines, c.error);
   c.report = converter.report();
   return c;
+}
+
+// Checks that the report of a conversion that went well says of the verses
+// written what their lines hold.
+void expectReportOfLines(const Converted& c) {
+  std::vector<std::string> withoutText;
+  std::set<std::string> books;
+  int words = 0;
+  for (const std::string& line : c.lines) {
+    const std::size_t bookEnd = line.find(' ');
+    ASSERT_NE(bookEnd, std::string::npos) << line;
+    books.insert(line.substr(0, bookEnd));
+    const std::size_t referenceEnd = line.find(' ', bookEnd + 1);
+    if (referenceEnd == std::string::npos)
+      withoutText.push_back(line);
+    else
+      words += countWords(std::string_view(line).substr(referenceEnd + 1));
+  }
+  const WebConversionReport& r = c.report;
+  EXPECT_EQ(r.lines, static_cast<int>(c.lines.size()));
+  EXPECT_EQ(r.books, static_cast<int>(books.size()));
+  EXPECT_EQ(r.words, words);
+  EXPECT_EQ(r.emptyRefs, withoutText);
+  EXPECT_EQ(r.emptyVerses, static_cast<int>(r.emptyRefs.size()));
+  EXPECT_EQ(r.droppedVerses, static_cast<int>(r.droppedRefs.size()));
 }
 
 // A book's start with its heading, footnotes with and without text, word
@@ -86,6 +116,7 @@
       "Mat 1:1 The end.",
   };
   EXPECT_EQ(c.lines, expected);
+  expectReportOfLines(c);
 
   const WebConversionReport& r = c.report;
   EXPECT_EQ(r.lines, 6);
@@ -98,6 +129,9 @@
   // verses after it), the title and the speaker inside verses.
   EXPECT_EQ(r.headings, 4);
   EXPECT_EQ(r.cutAfterBook, 1);
+  EXPECT_EQ(r.missingVerses, 0);
+  EXPECT_EQ(r.repeatedVerses, 0);
+  EXPECT_EQ(r.invalidBytes, 0);
   EXPECT_EQ(r.skippedBooks, (std::map<std::string, int>{{"Tobit", 2}}));
   const std::map<char32_t, int> mapped = {
       {'[', 1},    {']', 1},    {'`', 1},    {'{', 1},    {'}', 1},    {0xA0, 1},   {0xB6, 1},
@@ -110,6 +144,63 @@
   EXPECT_NE(text.find("characters not mapped, left out: U+2460 (1)"), std::string::npos) << text;
   EXPECT_NE(text.find("U+2014 \xE2\x80\x94 as --: 1"), std::string::npos) << text;
   EXPECT_NE(text.find("U+00B6 \xC2\xB6 left out: 1"), std::string::npos) << text;
+}
+
+// One rule of the markup at a time, each with a report of its own.
+TEST(WebVerses, TheTextOfAVerseLeavesItsMarkupOut) {
+  struct Case {
+    const char* what;
+    std::string markup;
+    std::string text;
+    int notes = 0;
+    int headings = 0;
+    int cutAfterBook = 0;
+    int invalidBytes = 0;
+  };
+  const Case cases[] = {
+      {"word elements do not separate", "<w>every</w><w>one</w>", "everyone"},
+      {"poetry lines separate", "one<l eID=\"a\" level=\"1\"/><l level=\"2\" sID=\"b\"/>two", "one two"},
+      {"a footnote separates", "one<note placement=\"foot\">1:1 Or 1</note>two", "one two", 1},
+      {"a footnote before a full stop", "one<note placement=\"foot\"></note>.", "one.", 1},
+      {"a title", "one<title type=\"x-psalm\">Heading</title>two", "one two", 0, 1},
+      {"a speaker", "one <speaker>Beloved</speaker> two", "one two", 0, 1},
+      {"character references", "one &amp; &#8220;two&#x201D;", "one & \"two\""},
+      {"spaces collapse, the mapped ones too", "one  \xC2\xA0 two", "one two"},
+      {"text after the end of the book",
+       "The end.<div canonical=\"true\" eID=\"g9\" osisID=\"Matt\" type=\"book\"/> Glossary",
+       "The end.",
+       0,
+       0,
+       1},
+      {"bytes that are not UTF-8", "Good\xFF words\x80.", "Good words.", 0, 0, 0, 2},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    WebConversionReport report;
+    EXPECT_EQ(verseText(k.markup, report), k.text);
+    EXPECT_EQ(report.notes, k.notes);
+    EXPECT_EQ(report.headings, k.headings);
+    EXPECT_EQ(report.cutAfterBook, k.cutAfterBook);
+    EXPECT_EQ(report.invalidBytes, k.invalidBytes);
+  }
+}
+
+TEST(WebVerses, CountsTheWordsOfAText) {
+  struct Case {
+    std::string_view text;
+    int words;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"1:1 2-3", 0},
+      {"One two.", 2},
+      {"AEsop's", 1},
+      {"well-known", 1},
+      {"'tick'", 1},
+      {"things'--even", 2},
+      {"The 3rd day", 3},
+  };
+  for (const Case& k : cases) EXPECT_EQ(countWords(k.text), k.words) << k.text;
 }
 
 // Whatever the map gives is stored by the builder as it is, and what the
@@ -142,6 +233,7 @@
     std::vector<std::string> input;
     std::vector<std::string> lines;  // expected, when error is empty
     std::string error;               // a part of the expected message
+    std::vector<std::string> dropped = {};  // the verses left out, when error is empty
   };
   const Case cases[] = {
       {"a verse missing inside a chapter is written empty",
@@ -155,7 +247,18 @@
       {"a chapter without text keeps its first verse",
        {"Genesis 1:1: One.", "Genesis 2:1: ", "Genesis 2:2: ", "Genesis 3:1: Three."},
        {"Gen 1:1 One.", "Gen 2:1", "Gen 3:1 Three."},
-       ""},
+       "",
+       {"Gen 2:2"}},
+      {"empty verses at the end of a chapter are left out",
+       {"Genesis 1:1: One.", "Genesis 1:2: ", "Genesis 1:3: "},
+       {"Gen 1:1 One."},
+       "",
+       {"Gen 1:2", "Gen 1:3"}},
+      {"a verse missing before an empty one at the end of a chapter is left out too",
+       {"Genesis 1:1: One.", "Genesis 1:3: ", "Genesis 2:1: Two."},
+       {"Gen 1:1 One.", "Gen 2:1 Two."},
+       "",
+       {"Gen 1:2", "Gen 1:3"}},
       {"a book may start late and others may be missing",
        {"Exodus 2:2: Late.", "Revelation of John 1:1: Last."},
        {"Ex 1:1", "Ex 2:1", "Ex 2:2 Late.", "Rev 1:1 Last."},
@@ -183,11 +286,35 @@
     if (k.error.empty()) {
       ASSERT_TRUE(c.ok) << c.error;
       EXPECT_EQ(c.lines, k.lines);
+      EXPECT_EQ(c.report.droppedRefs, k.dropped);
+      expectReportOfLines(c);
     } else {
       EXPECT_FALSE(c.ok);
       EXPECT_NE(c.error.find(k.error), std::string::npos) << c.error;
     }
   }
+}
+
+TEST(WebVerses, CountsMissingRepeatedAndContinuedVerses) {
+  const Converted c = convert({
+      "Genesis 1:1: One",
+      "and more.",
+      "Genesis 1:3: Linked words.",
+      "Genesis 1:4: Linked words.",
+      "Genesis 1:6: ",
+      "Genesis 2:1: Two.",
+  });
+  ASSERT_TRUE(c.ok) << c.error;
+  const std::vector<std::string> expected = {
+      "Gen 1:1 One and more.", "Gen 1:2", "Gen 1:3 Linked words.", "Gen 1:4 Linked words.", "Gen 2:1 Two.",
+  };
+  EXPECT_EQ(c.lines, expected);
+  expectReportOfLines(c);
+  // 1:2, written empty, and 1:5, left out with the empty 1:6.
+  EXPECT_EQ(c.report.missingVerses, 2);
+  EXPECT_EQ(c.report.droppedRefs, (std::vector<std::string>{"Gen 1:5", "Gen 1:6"}));
+  EXPECT_EQ(c.report.repeatedVerses, 1);
+  EXPECT_EQ(c.report.continuedLines, 1);
 }
 
 TEST(WebVerses, TheProgramWritesTheLinesAndTheReport) {
@@ -202,6 +329,10 @@
       run.out.substr(0, run.out.find('\n')),
       "Gen 1:1 In the start, God made \"all\" 'things'--even stars... naive AEsop's cafe OEuvre Lodz (kept) "
       "(too) 'tick' 1-3 days done.");
+  std::vector<std::string> written;
+  std::istringstream output(run.out);
+  for (std::string line; std::getline(output, line);) written.push_back(line);
+  EXPECT_EQ(written, convert(kSample).lines);
   EXPECT_NE(run.err.find("6 verses in 2 books, 33 words"), std::string::npos) << run.err;
 
   // A full disk loses nothing silently.
